The window-state tests for non-client behaviour repeat themselves. The same single monitor and its work area are spelled out in three tests, the caption's double click is written out event by event twice, and the program's own maximise and restore repeat the WM_SIZE checks already made for the window manager's changes, less completely. Please state each of these once, so that a change to the set-up or to the checks cannot miss a copy. Every existing check must stay, and the program's own state changes should be held to the same checks as the manager's.

Three tests begin by calling `monitors_internal::SetVirtualMonitors` with the same literal: a monitor named `A`, 1000 by 700, with a work area of 1000 by 660. Each of them then needs that work area again as an expected value, so `Bounds(0, 0, 1000, 660)` is typed a second time further down. Nothing ties the two spellings together. If someone alters the monitor in one test and forgets the expectation, the failure looks like a maximising bug and not like a set-up mistake.

The caption test has a second kind of repetition. It maximises the form with a double click and restores it with another, and each double click is five calls: move, press, release, `MouseDoubleClick`, release. The two runs of calls are identical, and a reader has to compare them to find that out. What the test is about, the state and the bounds after each double click, is a small part of its text.

The third case is the test of the window manager's states. It has a local lambda, `step`, which clears the recorded WM_SIZE messages, lets the manager report a state, and checks the form's state, its bounds and the last recorded message. Where the program itself calls `SetWindowState`, the test writes the clearing and the message check by hand instead, because `step` can only drive the manager.

The handwritten versions have also drifted from `step`. After the program's maximise, only the last message is compared, and neither `WindowState` nor `BoundsRect` is read directly. After the program's restore, the bounds are read but the state is not. The recorded message holds the state and bounds at the moment WM_SIZE arrived, which is close to the final result but not the same thing, since code running after the message could still change either.

For the monitor I want one fixture function that declares it and returns its work area. Returning the rectangle is better than keeping a separate constant, because a test then gets its expected value from the call that sets it up. Each of the three tests begins with `const TRect work = DeclareMonitor();` and compares against `work`. I considered declaring the monitor in a `SetUp` override, but that would impose the virtual monitor on tests in this fixture that do not ask for one, and their conditions should not change.

For the double click I add a static function next to `Drag`, with the same shape: a control and a point in its client coordinates. It has to convert the point on every call and not once for both. With the form at `Bounds(100, 100, 300, 200)` and no border, the client point (150, 15) is the screen point (250, 115). Once the form is maximised to `Bounds(0, 0, 1000, 660)`, the same client point is (150, 15) on the screen. The present test already converts it twice, and the function keeps that because `ClientToScreen` is called inside it.

For the WM_SIZE checks I split `step` into the part that acts and the part that checks. A lambda called `takes` receives a label, an action, and the expected state, bounds and message kind. It clears the record, runs the action and makes the four checks in the order `step` makes them now. `step` becomes a call of `takes` whose action is the manager's report, and its parameters do not change, so the existing calls of it stay as they are. `ownStep` is the same with `SetWindowState` as the action.

The alternative would be a flag on `step` that chooses between the manager and the program. I do not like it, because `Reported` and `Shown` mean nothing for a program's own change, and such a call would carry arguments the reader has to know to ignore. Passing the action keeps each wrapper down to the parameters that apply to it.

Take the program's restore after the manager has maximised the form. Today the test clears the record, calls `SetWindowState(wsNormal)`, compares the bounds with `normal`, and expects the last message to be `{SIZE_RESTORED, wsNormal, normal}`. With `ownStep` the same call is followed by the same comparisons, plus one that `WindowState` is `wsNormal` once the call has returned. For the program's maximise, the expected message is still `{SIZE_MAXIMIZED, wsMaximized, work}`, and the form's state and bounds are now compared with `wsMaximized` and `work` as well.

These added comparisons should hold with the program as it stands. The last WM_SIZE already has to carry the same state and bounds, and the manager's minimise that follows the program's maximise expects the form to be at `work` still. They ask for no new behaviour; they only make sure that the final state agrees with the message.

One detail of failure handling does change. `ASSERT_FALSE(sized.empty())` in the body of the test ends the test, while inside a lambda it ends only that lambda. If the program's maximise sent no WM_SIZE, the test would still fail, but it would go on to the later steps, as it already does for a manager's step. The guard still protects `sized.back()` from an empty vector, which is what it is needed for. The label goes through `SCOPED_TRACE`, so a failure in the shared checks names the step it belongs to.

I leave alone the place where the manager reports a maximise for a form that is maximised already. That case expects no WM_SIZE at all, the opposite of what `takes` checks, and folding it in would need an optional expectation used once. The monitor is still taken away by the fixture's existing `TearDown`, so the new function needs no clean-up of its own. No new header is needed either, as the test already uses `std::function`.

@@ -89,6 +89,21 @@
     testinput::MouseMove({at.X + By.X, at.Y + By.Y});
     testinput::MouseUp();
   }
+  // A whole double click at the control's client point: a press and its
+  // release, then the second press and its release.
+  static void DoubleClick(TControl* Control, TPoint At) {
+    testinput::MouseMove(Control->ClientToScreen(At));
+    testinput::MouseDown();
+    testinput::MouseUp();
+    testinput::MouseDoubleClick();
+    testinput::MouseUp();
+  }
+  // Makes the desktop one monitor with a panel along its bottom; answers its work area.
+  static TRect DeclareMonitor() {
+    const TRect work = Bounds(0, 0, 1000, 660);
+    monitors_internal::SetVirtualMonitors({{u"A", Bounds(0, 0, 1000, 700), work, 96, true}});
+    return work;
+  }
   void TearDown() override {
     monitors_internal::SetVirtualMonitors({});
     VclTest::TearDown();
@@ -139,20 +154,12 @@
 }
 
 TEST_F(NonClient, CaptionDoubleClickMaximisesToTheWorkAreaAndRestores) {
-  monitors_internal::SetVirtualMonitors({{u"A", Bounds(0, 0, 1000, 700), Bounds(0, 0, 1000, 660), 96, true}});
+  const TRect work = DeclareMonitor();
   THitForm* f = NewHitForm();
-  testinput::MouseMove(f->ClientToScreen({150, 15}));
-  testinput::MouseDown();
-  testinput::MouseUp();
-  testinput::MouseDoubleClick();
-  testinput::MouseUp();
+  DoubleClick(f, {150, 15});
   EXPECT_EQ(f->WindowState(), wsMaximized);
-  EXPECT_EQ(f->BoundsRect(), Bounds(0, 0, 1000, 660));
-  testinput::MouseMove(f->ClientToScreen({150, 15}));
-  testinput::MouseDown();
-  testinput::MouseUp();
-  testinput::MouseDoubleClick();
-  testinput::MouseUp();
+  EXPECT_EQ(f->BoundsRect(), work);
+  DoubleClick(f, {150, 15});
   EXPECT_EQ(f->WindowState(), wsNormal);
   EXPECT_EQ(f->BoundsRect(), Bounds(100, 100, 300, 200));
 }
@@ -162,7 +169,7 @@
 // normal state and maximised (where a frame reckoned in left a band of the
 // desktop at its top and left). A captioned form keeps its frame.
 TEST_F(NonClient, AFormWithoutACaptionShowsAllOfItsBounds) {
-  monitors_internal::SetVirtualMonitors({{u"A", Bounds(0, 0, 1000, 700), Bounds(0, 0, 1000, 660), 96, true}});
+  const TRect work = DeclareMonitor();
   struct TCase {
     bool Caption;
     TFormBorderStyle Style;
@@ -180,7 +187,7 @@
       Settle();
       const TRect b = f->BoundsRect();
       if (state == wsMaximized) {
-        EXPECT_EQ(b, Bounds(0, 0, 1000, 660));
+        EXPECT_EQ(b, work);
       }
       const TPoint origin = f->ClientOrigin();
       const bool whole = !c.Caption;
@@ -260,7 +267,7 @@
 // window-position component read. A window the manager maximised, it puts
 // back itself; a form the layer maximised goes back to its own normal place.
 TEST_F(NonClient, TheWindowManagersOwnStatesReachTheForm) {
-  monitors_internal::SetVirtualMonitors({{u"A", Bounds(0, 0, 1000, 700), Bounds(0, 0, 1000, 660), 96, true}});
+  const TRect work = DeclareMonitor();
   TForm* f = NewForm(300, 200, bsSizeable);
   f->Show();
   Settle();
@@ -269,7 +276,6 @@
   const auto clientOf = [&](const TRect& Bounds) {
     return TRect{Bounds.Left + in.Left, Bounds.Top + in.Top, Bounds.Right - in.Right, Bounds.Bottom - in.Bottom};
   };
-  const TRect work = Bounds(0, 0, 1000, 660);
   struct TSized {
     WPARAM Kind;
     TWindowState State;
@@ -282,17 +288,28 @@
     inner(M);
     if (M.Msg == WM_SIZE) sized.push_back({M.WParam, f->WindowState(), f->BoundsRect()});
   };
+  // Act brings the form to State at Bounds, and the last WM_SIZE it causes
+  // is of Kind and finds the form there already.
+  const auto takes = [&](const char* What, const std::function<void()>& Act, TWindowState State,
+                         const TRect& Bounds, WPARAM Kind) {
+    SCOPED_TRACE(What);
+    sized.clear();
+    Act();
+    EXPECT_EQ(f->WindowState(), State);
+    EXPECT_EQ(f->BoundsRect(), Bounds);
+    ASSERT_FALSE(sized.empty());
+    EXPECT_EQ(sized.back(), (TSized{Kind, State, Bounds}));
+  };
   // The manager reports the state Reported (then shows the form at Shown,
   // when given); the form takes State.
   const auto step = [&](const char* What, TWindowState Reported, const TRect& Shown, TWindowState State,
                         const TRect& Bounds, WPARAM Kind) {
-    SCOPED_TRACE(What);
-    sized.clear();
-    testinput::SystemWindowState(f, Reported, Shown.IsEmpty() ? TRect{} : clientOf(Shown));
-    EXPECT_EQ(f->WindowState(), State);
-    EXPECT_EQ(f->BoundsRect(), Bounds);
-    ASSERT_FALSE(sized.empty());
-    EXPECT_EQ(sized.back(), (TSized{Kind, State, Bounds}));
+    const TRect client = Shown.IsEmpty() ? TRect{} : clientOf(Shown);
+    takes(What, [&] { testinput::SystemWindowState(f, Reported, client); }, State, Bounds, Kind);
+  };
+  // The program sets State itself.
+  const auto ownStep = [&](const char* What, TWindowState State, const TRect& Bounds, WPARAM Kind) {
+    takes(What, [&] { f->SetWindowState(State); }, State, Bounds, Kind);
   };
   step("the manager maximises", wsMaximized, work, wsMaximized, work, SIZE_MAXIMIZED);
   step("the manager restores", wsNormal, normal, wsNormal, normal, SIZE_RESTORED);
@@ -302,10 +319,7 @@
   // Maximised by the layer (to the work area, the manager not told): shown
   // again from the manager's minimising it is maximised still, and the
   // manager's restore puts it back where the layer had it.
-  sized.clear();
-  f->SetWindowState(wsMaximized);
-  ASSERT_FALSE(sized.empty());
-  EXPECT_EQ(sized.back(), (TSized{SIZE_MAXIMIZED, wsMaximized, work}));
+  ownStep("the program maximises", wsMaximized, work, SIZE_MAXIMIZED);
   step("the manager minimises the maximised form", wsMinimized, {}, wsMinimized, work, SIZE_MINIMIZED);
   step("the manager shows it again", wsNormal, {}, wsMaximized, work, SIZE_MAXIMIZED);
   sized.clear();
@@ -316,11 +330,7 @@
 
   // The program's own restore of a window the manager maximised.
   step("the manager maximises", wsMaximized, work, wsMaximized, work, SIZE_MAXIMIZED);
-  sized.clear();
-  f->SetWindowState(wsNormal);
-  EXPECT_EQ(f->BoundsRect(), normal);
-  ASSERT_FALSE(sized.empty());
-  EXPECT_EQ(sized.back(), (TSized{SIZE_RESTORED, wsNormal, normal}));
+  ownStep("the program restores", wsNormal, normal, SIZE_RESTORED);
   f->WindowProc = inner;
 }
 
